While csPaintCopy is set, painting the combo mixes up the copy and the live control. A copy painted while the live button is held down shows its own button pressed as well. Painting a copy also resets the live edit's formatting rectangle, using the button visibility that applies to the copy. A copy should show an unpressed button and leave the live edit's formatting rectangle alone. The ordinary look of the combo must stay as it is. WMPaint and WMEraseBkgnd should also stop working out the text area separately, because the two must always agree.

The combo paints in two situations that share one code path. Usually WMPaint draws the live control. While csPaintCopy is in ControlState, the same handler draws a picture of the combo for a place where the live control is not. The present code distinguishes the two for button visibility and for who draws the text, but not everywhere it matters.

The first gap is in DrawComboButton. It adds DFCS_FLAT and DFCS_PUSHED whenever the combo can drop down, is enabled and has FButtonPressed set, and it never asks whether a copy is being painted. FButtonPressed describes the one button under the mouse. If copies are painted while that button is held, each copy that shows a button shows it pushed in.

The second gap is the unconditional SetEditRect call in WMPaint. Its comment says that button visibility can change with focus, so the formatting rectangle is reset on every paint. That is right for the live control, but GetComboButtonVisible answers differently for a copy: under the focus-dependent setting it returns Designing instead of Focused() || Designing. SetEditRect probably takes its button width from that answer, so a copy gives the live edit a rectangle that suits the copy.

A concrete case makes this visible. Take a focused combo at run time with the focus-dependent setting, FButtonWidth 16 and a client width of 100. Its own painting sees a visible button, and the formatting rectangle should stop short of those 16 pixels. When a copy is painted next, GetComboButtonVisible returns false and the rectangle is reset as if there were no button. The text of the live edit may then run under its button until the live combo is painted again. With the new code the copy skips the call, so the rectangle from the last live painting stands.

For the pressed look, take an enabled combo that can drop down, with FShowComboButton at scAlways and FButtonPressed true. Today the flags for a copy are DFCS_SCROLLCOMBOBOX with DFCS_FLAT and DFCS_PUSHED, exactly as for the live button. Afterwards the copy gets plain DFCS_SCROLLCOMBOBOX, while the live button still gets all three. A disabled combo gets DFCS_INACTIVE in both cases, because the inactive test still comes before the pressed test.

I want the question "is this a copy" asked in one way, so a small file-local PaintsCopy holds the test and its comment states the rule: what belongs to the live combo alone neither shows in a copy nor changes because of it. GetComboButtonVisible, DrawComboButton and WMPaint all use it. File-local functions are enough here, since the class declaration does not need to change and descendants see the same virtual methods.

An alternative is to clear FButtonPressed for the length of a copy's painting and put it back afterwards. I reject that because FButtonPressed is protected state that mouse tracking depends on, and a temporary change would need a guard against exceptions. Deciding the look where the flags are chosen touches no state at all.

Another alternative is to put the copy test inside SetEditRect. CreateWnd calls that method too, and a window could be created while csPaintCopy is set. The new window would then get no formatting rectangle of ours until its first live painting. Keeping the test in WMPaint limits the change to the call that causes the trouble.

The geometry needs attention in the same step, because WMPaint and WMEraseBkgnd each derive the text area by hand. Both start from ClientRect, replace it with the result of DrawFlatFrame for a flat combo, take off one more column, and take off FButtonWidth when the button shows. They agree today, but only because the two sequences happen to match. If one of them changes alone, the erased highlight and the painted text area drift apart.

PaintComboFrame therefore draws the frame and returns two rectangles. Inside is the client area without the flat frame, and Text is what remains for the text. The erase handler needs both, since it fills Inside with the background colours and then Text with the text colours; the paint handler needs only Text. For a combo without a flat frame, 100 wide with a visible 16-pixel button, Text ends at 84 before and after. If a flat frame takes one pixel on each side, Text ends at 99 - 1 - 16, which is 82, again in both versions.

The function draws as well as measures, which I accept because DrawFlatFrame already works like that: it frames a rectangle and returns its inside. A purely measuring function would have to repeat the frame's thickness here. The order of drawing also stays: the frame comes first, before the background colours are set in the erase handler and before the button in the paint handler.

The rest of WMPaint becomes easier to read with two more helpers. EditPaintsText is true only for a focused combo that is not painting a copy, which is the exact opposite of the present PaintCopy || !Focused() condition. InEditCase applies CharCase to the display text. I keep the GetDisplayText call ahead of the branch, although the edit's own painting does not use the result, because the method is virtual and a descendant may count on being asked at every painting.

Two things stay shared between copy and live combo on purpose. DrawComboButton still records FButtonRect when it paints a copy, because a descendant may read it after the inherited drawing, and the rectangle comes from the same control and the same width. GetTextMargins also still runs for a copy, since the text offset is needed there. It has to stay ahead of SetEditRect, because the text height it works out probably goes into the formatting rectangle.

Tests should pin down the two differences and the sameness around them. One test holds the live button down, paints with csPaintCopy set into a separate context and expects the released button, then paints without that state and expects the pressed one. Another reads EM_GETRECT before and after painting a copy under the focus-dependent setting and expects equal rectangles. A third compares erased and painted areas for flat and non-flat combos, with and without the button.

@@ -2,10 +2,12 @@
  * The combo's window setup, painting, button mouse handling, and the opening and closing of its
  * drop-down. CreateWnd puts IncWndProc in front of the edit's window procedure, so the edit's
  * colour requests are answered from FCanvas. WMPaint and WMEraseBkgnd lend their device context to
- * FCanvas for the length of the message. A press on the button captures the mouse and sets
- * FTracking; TrackButton keeps FButtonPressed in step with the pointer, and StopTracking releases
- * the capture. DropDown creates the list when needed and hands it to DoDropDown; CloseUp runs
- * DoCloseUp through CloseAfterHandler together with OnCloseUp.
+ * FCanvas for the length of the message and take their areas from PaintComboFrame. A paint copy
+ * does not show the live button's press and leaves the edit's formatting rectangle alone. A press
+ * on the button captures the mouse and sets FTracking; TrackButton keeps FButtonPressed in step
+ * with the pointer, and StopTracking releases the capture. DropDown creates the list when needed
+ * and hands it to DoDropDown; CloseUp runs DoCloseUp through CloseAfterHandler together with
+ * OnCloseUp.
  */
 #include "common/button_edit_frame.h"
 #include "common/drop_down_closing.h"
@@ -28,6 +30,61 @@
 
 using namespace framework;
 
+namespace {
+
+// While csPaintCopy is set, the painting stands for a place where the live combo is not. What
+// belongs to the live combo alone (its focus, the press of its button, the formatting rectangle
+// of its window) neither shows in such a copy nor changes because of it.
+bool PaintsCopy(const TControl& Control) {
+  return Control.ControlState().Contains(csPaintCopy);
+}
+
+// Only the live combo has a caret and a selection to show, and only while it is focused. In every
+// other case the combo draws its display text itself.
+bool EditPaintsText(const TCustomEdit& Edit) {
+  return !PaintsCopy(Edit) && Edit.Focused();
+}
+
+// The parts of the client area that painting and erasing fill, in client coordinates.
+struct TComboAreas {
+  // The whole client area, or what lies inside the frame of a flat combo.
+  TRect Inside;
+  // Inside without the button. A flat combo leaves one more column free at the right.
+  TRect Text;
+};
+
+// Draws the frame of a flat combo and returns the areas that it leaves. Painting and erasing both
+// take their areas from here, so the text is always painted over exactly the area that was erased
+// for it. ButtonWidth is 0 while no button shows.
+TComboAreas PaintComboFrame(const TCustomEdit& Edit, TCanvas& Canvas, int ButtonWidth) {
+  const bool Flat = IsFlatSingle(Edit);
+  TComboAreas Areas;
+  Areas.Inside = Edit.ClientRect();
+  if (Flat) Areas.Inside = DrawFlatFrame(Canvas, Areas.Inside);
+  Areas.Text = Areas.Inside;
+  if (Flat) Areas.Text.Right -= 1;
+  Areas.Text.Right -= ButtonWidth;
+  return Areas;
+}
+
+// The DrawFrameControl state of the button. An inactive button never looks pressed.
+unsigned ComboButtonFlags(bool Active, bool Pressed) {
+  if (!Active) return DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE;
+  if (Pressed) return DFCS_SCROLLCOMBOBOX | DFCS_FLAT | DFCS_PUSHED;
+  return DFCS_SCROLLCOMBOBOX;
+}
+
+// The text in the case that the edit gives to what is typed into it.
+std::string InEditCase(const TCustomEdit& Edit, const std::string& S) {
+  switch (Edit.CharCase()) {
+    case ecUpperCase: return AnsiUpperCase(S);
+    case ecLowerCase: return AnsiLowerCase(S);
+    default: return S;
+  }
+}
+
+}  // namespace
+
 void TCustomQuiklist::CreateParams(TCreateParams& Params) {
   TCustomEdit::CreateParams(Params);
   Params.WindowClass.style |= CS_SAVEBITS;
@@ -117,23 +174,21 @@
   if (FShowComboButton == scNever) return false;
   // A paint copy ignores focus, so under the focus-dependent setting only the designer shows the
   // button on copies.
-  if (ControlState().Contains(csPaintCopy)) return Designing;
+  if (PaintsCopy(*this)) return Designing;
   return Focused() || Designing;
 }
 
 void TCustomQuiklist::DrawComboButton(HDC DC) {
   if (!GetComboButtonVisible()) return;
-  unsigned Flags = DFCS_SCROLLCOMBOBOX;
-  // The pressed look is used only when the button is active; a disabled combo, or one that cannot
-  // drop down, always draws it inactive.
-  if (!CanDropDown() || !Enabled())
-    Flags |= DFCS_INACTIVE;
-  else if (FButtonPressed)
-    Flags |= DFCS_FLAT | DFCS_PUSHED;
+  // A disabled combo, or one that cannot drop down, always draws the button inactive.
+  const bool Active = CanDropDown() && Enabled();
+  // FButtonPressed describes the live button under the mouse, so a copy that is painted during a
+  // press still shows its own button released.
+  const bool Pressed = FButtonPressed && !PaintsCopy(*this);
   // FButtonRect is recomputed on each draw, and SetComboButtonPressed invalidates only this last
   // drawn rectangle.
   FButtonRect = ButtonEditButtonRect(*this, FButtonWidth);
-  DrawFrameControl(DC, FButtonRect, DFC_SCROLL, Flags);
+  DrawFrameControl(DC, FButtonRect, DFC_SCROLL, ComboButtonFlags(Active, Pressed));
 }
 
 void TCustomQuiklist::DefaultTextRect(const TRect& R, const TPoint& Margins, const std::string& S) {
@@ -151,54 +206,47 @@
   // scope guard ends it on every exit path, exceptions included.
   const bool OwnContext = !DC;
   if (OwnContext) DC = BeginPaint(Handle(), Paint);
-  const bool PaintCopy = ControlState().Contains(csPaintCopy);
+  const bool PaintCopy = PaintsCopy(*this);
   FCanvas->SetHandle(DC);
   TScopeExit Release([&] {
     FCanvas->SetHandle(nullptr);
     if (OwnContext) EndPaint(Handle(), Paint);
   });
   FCanvas->SetFont(Font());
-  TRect R = ClientRect();
-  if (IsFlatSingle(*this)) {
-    R = DrawFlatFrame(*FCanvas, R);
-    R.Right -= 1;
-  }
-  if (GetComboButtonVisible()) R.Right -= FButtonWidth;
+  const int ButtonWidth = GetComboButtonVisible() ? FButtonWidth : 0;
+  const TComboAreas Areas = PaintComboFrame(*this, *FCanvas, ButtonWidth);
   DrawComboButton(DC);
   TPoint Margins;
   GetTextMargins(Margins);
-  // Button visibility can change with focus, so the formatting rectangle is reset on every paint.
-  SetEditRect();
+  // Button visibility can change with focus, so the formatting rectangle is reset on every paint
+  // of the live combo. A copy has a button visibility of its own, which must not reach the live
+  // edit's window.
+  if (!PaintCopy) SetEditRect();
   SetCanvasTextColors();
-  std::string S = GetDisplayText(PaintCopy);
-  if (CharCase() == ecUpperCase) S = AnsiUpperCase(S);
-  if (CharCase() == ecLowerCase) S = AnsiLowerCase(S);
-  // Unfocused or copied combos draw GetDisplayText themselves, and this may differ from Text. A
-  // focused combo lets the edit paint into the same DC, which draws the caret and the selection.
-  if (PaintCopy || !Focused()) {
-    DefaultTextRect(R, Margins, S);
-  } else {
+  const std::string S = InEditCase(*this, GetDisplayText(PaintCopy));
+  // The edit paints into the same DC and draws the caret and the selection. The display text that
+  // the combo draws itself may differ from Text.
+  if (EditPaintsText(*this)) {
     TMessage Own{WM_PAINT, WPARAM(DC), 0, 0};
     TCustomEdit::WndProc(Own);
-  }
-  if (PaintsAsGridCell(*this)) FCanvas->DrawFocusRect(R);
+  } else {
+    DefaultTextRect(Areas.Text, Margins, S);
+  }
+  if (PaintsAsGridCell(*this)) FCanvas->DrawFocusRect(Areas.Text);
 }
 
 void TCustomQuiklist::WMEraseBkgnd(TMessage& Message) {
   const auto DC = reinterpret_cast<HDC>(Message.WParam);
   FCanvas->SetHandle(DC);
   TScopeExit Release([this] { FCanvas->SetHandle(nullptr); });
-  TRect R = ClientRect();
-  const bool Flat = IsFlatSingle(*this);
-  if (Flat) R = DrawFlatFrame(*FCanvas, R);
+  const int ButtonWidth = GetComboButtonVisible() ? FButtonWidth : 0;
+  const TComboAreas Areas = PaintComboFrame(*this, *FCanvas, ButtonWidth);
   SetCanvasBackGroundColors();
   // The whole area is first filled with the background colour and the text area is then filled
   // again with the text colours, so in a grid cell only the text area shows the highlight.
-  FCanvas->FillRect(R);
-  if (Flat) R.Right -= 1;
+  FCanvas->FillRect(Areas.Inside);
   SetCanvasTextColors();
-  if (GetComboButtonVisible()) R.Right -= FButtonWidth;
-  FCanvas->FillRect(R);
+  FCanvas->FillRect(Areas.Text);
   DrawComboButton(DC);
   // A result of 1 tells Windows the background has been erased.
   Message.Result = 1;
